The built-in check for the web engine looks in the Qt installation's own QML import folder and nowhere else. When the QtWebEngine module sits beside the executable, or in a folder named by QML_IMPORT_PATH or QML2_IMPORT_PATH, the client reports it as missing although QML can import it. The check should find the module in those places too, still without loading the engine.

`probeRuntime` asks `QLibraryInfo` for `QmlImportsPath` and returns whether `QtWebEngine/qmldir` exists under that single folder. The QML engine's default search is wider: it also covers the folder of the executable and the folders listed in `QML_IMPORT_PATH` and the older `QML2_IMPORT_PATH`. The probe therefore answers a narrower question than the one that matters, which is whether a web view's import would resolve. The boot code reports this answer and the docs ports are built on it, so a wrong false probably disables pages that would have worked.

Suppose `QmlImportsPath` is `/usr/lib/qt6/qml` and has no web engine, while `QML_IMPORT_PATH` is `/opt/web/qml` and `/opt/web/qml/QtWebEngine/qmldir` exists. Today the probe tests only `/usr/lib/qt6/qml/QtWebEngine/qmldir` and returns false. With the wider search it also tests the file under `/opt/web/qml` and returns true. If no folder holds the descriptor, the answer is still false, and a module in the Qt installation is still found, because that folder stays in the list.

The most direct alternative is to create a `QQmlEngine` and read its import path list. That would construct a whole engine just to answer a question about files, and the existing comment says the probe looks only for the descriptor so that nothing of the engine is loaded. I prefer to collect the folders in a small helper and keep the same file check for each one. The order of the folders does not affect the result, since one match is enough.

Two details need care. `applicationDirPath` needs an application object, so the helper adds that folder only when `QCoreApplication::instance()` is set; otherwise the probe would work with an empty path. The environment variables hold lists, which I split on `QDir::listSeparator()` while skipping empty parts. On Unix, `/a::/b` thus gives `/a` and `/b`. An empty part that was kept would make the probe look in the working directory, which nobody asked for. An unset variable contributes no folder at all. These variables may also name Qt resource paths, but the helper deals only with folders on disk, which is where an installed web engine lives.

No signature changes, and the header's description of the default probe, the module among the QML imports, becomes more accurate. A test should create a temporary folder containing `QtWebEngine/qmldir`, put it second in `QML_IMPORT_PATH` after a folder without the module, and expect `probeRuntime` to return true. The same case is worth repeating with `QML2_IMPORT_PATH`. Such a test should restore the variables afterwards and call `probeRuntime` directly, because `isInstalled` probes only once until `setProbeForTests` clears its cached answer. A negative case has to allow for a machine whose Qt installation really includes the module.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// The folders on disk that the QML engine searches for modules by default: the executable's own,
+// those listed in the environment and the one of the Qt installation.
+QStringList qmlImportFolders()
+{
+    QStringList folders;
+    // The executable's folder is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        folders << QCoreApplication::applicationDirPath();
+    }
+    for (const char *variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
+        // An empty part would stand for the working directory, so it is skipped.
+        folders << qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    return folders;
+}
+
 const FileLogger &logger()
 {
     static const FileLogger instance(QStringLiteral("vesk_webview_environment"));
@@ -92,9 +109,14 @@
 
 bool WebView2Check::probeRuntime()
 {
-    const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     // Looks only for the module's descriptor file, so nothing of the engine is loaded.
-    return QFile::exists(QDir(imports).filePath(QStringLiteral("QtWebEngine/qmldir")));
+    const QStringList folders = qmlImportFolders();
+    for (const QString &folder : folders) {
+        if (QFile::exists(QDir(folder).filePath(QStringLiteral("QtWebEngine/qmldir")))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WebView2Check::isInstalled()
